When a window is zoomed so far out that its view is vastly larger than the box its scroll bars are measured against, the elevators can shrink to a stub at one end. They should fill the bar, because a stub misreports what is in view.

windElevatorPos maps a surface position to a pixel along a scroll bar. It forms the product in long long, but then it casts the quotient to int. The quotient is only small while the view is comparable to the box. With a tiny box and a very wide view, it can exceed the int range, and the cast then wraps on the usual compilers. windElevatorSpan also keeps l and h as int, so its tests work on a wrapped value and cannot tell that the end was really far beyond the bar.

Take a bar from 20 to 819, a box from 0 to 1 and a view from -60,000,000 to 60,000,000. Here len is 800 and boxLen is 2, so the offset of the upper end is 24,000,000,400. After the cast and the added base, h becomes -1,769,803,356, while l wraps to a large positive number. The tests then pull l down below h, raise it to barLo + 2, which is 22, and set h to 25. The result is a stub at the low end, although the whole box is in view. If both ends stay in long long, h is 24,000,000,420 and is limited to 817, two inside the end of the bar. l is hugely negative and is raised to 22. The elevator then runs from 22 to 817.

I could clamp inside windElevatorPos instead, but that function does not know the margins, and windElevatorSpan already limits both ends in a deliberate order. Carrying the wide type through those tests leaves one set of limits in place. The conversion to int moves to the final assignments, where l and h are close to the bar and fit easily. The comparisons need no rewriting, because their int operands are promoted.

Ordinary views keep their positions, since the formula and its rounding stay the same. The case in the comment, a view of 0 to 9 in a box of 0 to 199 on a bar from 20 to 119, still ends as 22 to 25. A test should pin that case and the extreme one above. Both functions are static, so the test probably has to check the elevator box that is drawn with the border.

@@ -335,13 +335,15 @@
     if (clip == nullptr || windTouching(&r, clip)) GrDrawStyledBox(&r, style);
 }
 
-// Position of an elevator end along a bar of length len starting at base.
-static int windElevatorPos(int base, int len, int surf, int boxLow, int boxLen)
+// Position of an elevator end along a bar of length len starting at base. When the view is much
+// larger than the box, the position can lie far outside the bar and even outside the range of an
+// int, so it is returned unconverted.
+static long long windElevatorPos(int base, int len, int surf, int boxLow, int boxLen)
 {
     // The product is formed in long long because a bar length times a surface distance can exceed
     // an int. For a bar of length 100 from 20 and a box of length 200 from 0, surface position 49
     // maps to 20 + 100 * 50 / 200 = 45.
-    return base + (int) ((long long) len * ((long long) surf - boxLow + 1) / boxLen);
+    return base + (long long) len * ((long long) surf - boxLow + 1) / boxLen;
 }
 
 // The extent along a scroll bar (barLo to barHi) of the elevator that shows
@@ -356,8 +358,10 @@
     if (len < 1) len = 1;
     int boxLen = boxHi - boxLo + 1;
     if (boxLen < 1) boxLen = 1;
-    int l = windElevatorPos(barLo, len, surfLo, boxLo, boxLen);
-    int h = windElevatorPos(barLo, len, surfHi, boxLo, boxLen);
+    // The ends stay in long long until they are limited to the bar. Cut to an int first, an end
+    // far above the bar could wrap round and pass for one below it.
+    long long l = windElevatorPos(barLo, len, surfLo, boxLo, boxLen);
+    long long h = windElevatorPos(barLo, len, surfHi, boxLo, boxLen);
     // The order matters: the upper end is limited first, the lower end follows it, and the last
     // two tests restore the minimum length. On a bar from 20 to 119, a view of 0 to 9 in a box of
     // 0 to 199 first gives 20 to 25 and ends as 22 to 25. On a very short bar the minimum length
@@ -366,8 +370,9 @@
     if (l > h - 3) l = h - 3;
     if (l < barLo + 2) l = barLo + 2;
     if (h < l + 3) h = l + 3;
-    *lo = l;
-    *hi = h;
+    // Both ends are close to the bar by now, so they fit an int.
+    *lo = (int) l;
+    *hi = (int) h;
 }
 
 void windDrawBorder(WindowRec *w, Rect *clip)
